The compressed read tests cut a packet over two blocks at only two places, both inside the first packet, and those small-packet cases stop at block number 1. The fault cases all strike in the first block. A mistake in keeping a partly received second packet, in the step from block number 255 to 0, or in a fault met midway through a packet could therefore pass unnoticed. Please cover these situations, including an error packet spread over several blocks and a peer that hangs up midway. The existing large-packet cases should keep sending the same blocks as today.

The split test builds a stream of two packets, a 100 byte pattern and "next", and cuts it once, at byte 2 or byte 30. With its 4 byte header the first packet occupies bytes 0 to 103, so both cuts fall inside it. In both runs the second block therefore carries the rest of the first packet and the whole of the second. The client never has to hold part of "next" while it waits for another block.

That missing case is the delicate one. The packet layer puts a zero behind the payload it hands out, and when another packet follows in the buffer, this zero covers that packet's first header byte. Once the byte is put back, the partial packet must also be joined to what the next block brings. A cut at byte 105 forces exactly this, because the first block then ends with a single byte of the second packet, the very byte the zero covers.

With that cut, the covered byte is 4, the low length byte of the header for "next". If it were lost, the header would announce a length of 0 and the second read could not return "next". Under the present cuts at 2 and 30, the second header is complete in the buffer before it is needed, so only the restoring is exercised and not the restoring followed by gathering. I therefore extend the list of cuts and leave the checks in the body as they are.

The list becomes 1, 2, 3, 4, 30, 103, 104, 105, 106 and 110. The first three fall inside the first header, 4 falls right behind it, and 103 leaves out only the last payload byte. A cut at 104 lies exactly between the packets, which is the boundary where nothing remains after the first read. The cuts at 105 and 106 are inside the second header, and 110 is inside its payload. I considered trying every position, but each one costs two connections and most of them would repeat the cut at 30.

A single cut also means that block numbers 0 and 1 are the only ones used there. The number is one byte on the wire and the client keeps its expected number in a `uint8_t`, so 255 must be followed by 0. I want a test that reaches this step while a packet is still being gathered, since the same counter then has to hold through hundreds of block reads for one packet.

For this I use a 900 byte pattern followed by "next" and "last", framed into 920 bytes. Blocks of 1 byte give 920 blocks, and blocks of 3 bytes give 307, the last of them holding 2 bytes. With 3 byte blocks, the block that takes number 0 again starts at byte 768, which is still inside the first packet of 904 bytes. An assertion that there are more than 256 blocks keeps the case honest if someone later shortens the pattern.

Compressing a single byte yields a block whose compressed length exceeds its uncompressed length. That looks odd, but the present split test already does much the same when it compresses the 2 bytes before its first cut. Running both the plain and the compressed form is therefore reasonable, and it exercises the decompression of many tiny blocks behind a growing partial packet. The whole stream stays far below the packet buffer's usual 8192 bytes, so buffer growth remains the business of the large-packet tests.

Error packets deserve a case of their own. `SafeRead` recognises them after the packet has been read, and it should report the server's number and text while leaving the connection open. An error packet that arrives in blocks of 1 or 4 bytes checks that this recognition works on the gathered payload and not on whatever the first block held. With blocks of 4 bytes, the first block is the header alone and the marker arrives only with the second. The expected results are -1, number 1105, the text "cut" and a transport that is still connected.

The fault table has the opposite limitation. Each of its three entries is one block, and the fault is found while no partial packet is held. I add entries in which the first block is sound and holds the header and "he" of "hello". One continues with block number 2 where 1 is due, and another with data that does not decompress. A third cuts the header of an oversized packet in two, so its length is known only after the second block.

For the sequence entry, the present table sends number 1 as the very first block and expects `CrServerLost`. The new entry sends number 0 with 6 bytes and then number 2 with "llo". If the client accepted that second block, it would return 5 bytes of payload, and the existing check for -1 would fail. The expected error is the same `CrServerLost`, because a wrong sequence number is a lost stream wherever it occurs.

Two further entries concern a peer that goes away, once after a complete block that leaves the packet unfinished, and once inside a block that announces 9 bytes and delivers 6. The present script always ends with `ReadToEnd`, which waits for the client to close, so the client would wait for more bytes while the peer waits for the client. The case therefore needs to say that the peer stops after sending. I give the struct a flag that defaults to false, and the existing entries need no new value.

When that flag is set, the script returns at once and the link's next step hangs up. The client then finds the end of the stream and should report 2013 with the transport closed, which are the checks the loop already makes. A separate test would repeat the same four expectations, so the table is the better home. The existing entries keep their data and their expected errors.

Several places now need a stream divided into equal parts, and the two large-packet scripts already do this by hand with iterator arithmetic. I introduce one small helper, `Cut`, which returns the parts with the last one possibly shorter, and let both scripts use it. I prefer that to a helper that also sends, because the 20000 byte script sends its last block plain while the other compresses every block. Returning the parts leaves numbering and compression to each script, and the fault table can use the parts too.

The large scripts must send exactly what they send now. For 20004 bytes and a size of 7000, the old loop yields parts of 7000, 7000 and 6004 bytes, numbered from `blocks.size()`, with only the last one plain. `Cut` yields the same parts, and the condition `i + 1 < cut.size()` is false only for the last. The 1 MiB script likewise still numbers from `expected` and compresses everything. It holds one more copy of its stream for a moment, at most about 32 MiB, which is acceptable in a test that already keeps several such copies.

@@ -63,6 +63,17 @@
 
 // A plain packet with a chosen sequence byte (inside blocks it is not checked).
 Bytes Framed(const Bytes& payload, uint8_t seq = 0) { return FramePacket(seq, payload); }
+
+// `stream` in parts of `size` bytes, the last one shorter when it does not
+// come out even.
+std::vector<Bytes> Cut(const Bytes& stream, size_t size) {
+  std::vector<Bytes> parts;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(stream.size(), at + size);
+    parts.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+  }
+  return parts;
+}
 
 Bytes Pattern(size_t size) {
   Bytes out(size);
@@ -170,8 +181,11 @@
 TEST(CompressedRead, PacketSplitOverBlocksIsGathered) {
   const Bytes big = Pattern(100);
   const Bytes stream = Concat({Framed(big, 1), Framed(ToBytes("next"), 2)});
-  // Split inside the packet header, and inside the payload.
-  for (size_t split : {2u, 30u}) {
+  // Split inside the first packet's header and right behind it (4), inside
+  // its payload, between the packets (104), and inside the second packet's
+  // header and payload: there the zero behind the first packet covers a byte
+  // of a packet whose rest is still to come.
+  for (size_t split : {1u, 2u, 3u, 4u, 30u, 103u, 104u, 105u, 106u, 110u}) {
     for (bool compress : {false, true}) {
       SCOPED_TRACE("split at " + std::to_string(split) + (compress ? ", compressed" : ", plain"));
       CompressedLink link([&](FakeConnection& conn) {
@@ -188,6 +202,48 @@
   }
 }
 
+// One packet gathered from hundreds of blocks of a few bytes: its header
+// comes in parts too, and the block numbers go on with 0 after 255.
+TEST(CompressedRead, ManySmallBlocksRunPastBlockNumber255) {
+  const Bytes big = Pattern(900);
+  const Bytes stream = Concat({Framed(big, 1), Framed(ToBytes("next"), 2), Framed(ToBytes("last"), 3)});
+  for (size_t size : {1u, 3u}) {
+    const std::vector<Bytes> cut = Cut(stream, size);
+    ASSERT_GT(cut.size(), 256u);
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + (compress ? ", compressed" : ", plain"));
+      CompressedLink link([&](FakeConnection& conn) {
+        for (size_t i = 0; i < cut.size(); ++i) conn.SendBlock(static_cast<uint8_t>(i), cut[i], compress);
+        conn.ReadToEnd();
+      });
+      const int32_t n = link.Net.SafeRead();
+      ASSERT_EQ(n, 900) << link.Net.ErrorNumber();
+      EXPECT_EQ(Bytes(link.Net.ReadPos(), link.Net.ReadPos() + n), big);
+      EXPECT_EQ(link.Net.ReadPos()[n], 0);
+      EXPECT_EQ(ReadText(link.Net), "next");
+      EXPECT_EQ(ReadText(link.Net), "last");
+      EXPECT_EQ(link.Net.ErrorNumber(), 0);
+    }
+  }
+}
+
+// An error packet is recognised once it is whole, and leaves the connection
+// open as one that came in a single block does.
+TEST(CompressedRead, ErrorPacketSplitOverBlocksIsRecognised) {
+  for (size_t size : {1u, 4u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const std::vector<Bytes> cut = Cut(Framed(ErrPacket(1105, "cut")), size);
+    CompressedLink link([&](FakeConnection& conn) {
+      for (size_t i = 0; i < cut.size(); ++i) conn.SendBlock(static_cast<uint8_t>(i), cut[i], false);
+      conn.ReadToEnd();
+    });
+    EXPECT_EQ(link.Net.SafeRead(), -1);
+    EXPECT_EQ(link.Net.ErrorNumber(), 1105);
+    EXPECT_EQ(link.Net.ErrorMessage(), "cut");
+    EXPECT_TRUE(link.Net.Connected());
+  }
+}
+
 TEST(CompressedRead, OverstatedUncompressedLengthGivesWhatTheDataHolds) {
   CompressedLink link([&](FakeConnection& conn) {
     const Bytes data = Deflate(Framed(ToBytes("hello")));
@@ -198,21 +254,34 @@
 }
 
 TEST(CompressedRead, FaultsEndTheReadAndCloseTheTransport) {
+  // A packet and an oversized packet's header, each in two parts, for the
+  // faults met when the first part is already in the buffer.
+  const std::vector<Bytes> hello = Cut(Framed(ToBytes("hello")), 6);
+  const std::vector<Bytes> tooLong = Cut(Concat({Header3(MinMaxPacketSize + 1), {0}}), 2);
   struct Case {
     const char* What;
     Bytes Sent;
     int32_t Error;
+    bool Ends = false;  // the peer hangs up behind what it sent
   } cases[] = {
       {"zlib data that does not decompress", BlockBytes(13, 0, 10, ToBytes("not zlib data")), CrServerLost},
       {"block sequence number 1 where 0 is due", BlockBytes(9, 1, 0, Framed(ToBytes("hello"))), CrServerLost},
       {"inner packet longer than MaxPacketSize", BlockBytes(4, 0, 0, Concat({Header3(MinMaxPacketSize + 1), {0}})),
        CrNetPacketTooLarge},
+      {"midway, zlib data that does not decompress",
+       Concat({FrameBlock(0, hello[0], false), BlockBytes(13, 1, 10, ToBytes("not zlib data"))}), CrServerLost},
+      {"midway, block sequence number 2 where 1 is due",
+       Concat({FrameBlock(0, hello[0], false), FrameBlock(2, hello[1], false)}), CrServerLost},
+      {"an oversized packet's header split over two blocks",
+       Concat({FrameBlock(0, tooLong[0], false), FrameBlock(1, tooLong[1], false)}), CrNetPacketTooLarge},
+      {"the stream ends between the blocks of a packet", FrameBlock(0, hello[0], false), CrServerLost, true},
+      {"the stream ends inside a block", BlockBytes(9, 0, 0, hello[0]), CrServerLost, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     CompressedLink link([&](FakeConnection& conn) {
       conn.SendRaw(c.Sent);
-      conn.ReadToEnd();
+      if (!c.Ends) conn.ReadToEnd();
     });
     link.Net.SetMaxPacketSize(MinMaxPacketSize);
     EXPECT_EQ(link.Net.SafeRead(), -1);
@@ -235,11 +304,9 @@
     }
     // Echo it back in blocks of 7000 bytes, the last one uncompressed; the
     // first block read takes the number after the three sent.
-    for (size_t at = 0, seq = blocks.size(); at < arrived.size(); at += 7000, ++seq) {
-      const size_t end = std::min(arrived.size(), at + 7000);
-      conn.SendBlock(static_cast<uint8_t>(seq), Bytes(arrived.begin() + static_cast<long>(at),
-                                                      arrived.begin() + static_cast<long>(end)),
-                     end != arrived.size());
+    const std::vector<Bytes> cut = Cut(arrived, 7000);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      conn.SendBlock(static_cast<uint8_t>(blocks.size() + i), cut[i], i + 1 < cut.size());
     }
     conn.ReadToEnd();
   });
@@ -305,12 +372,8 @@
         arrived.insert(arrived.end(), data.begin(), data.end());
         pieces = PiecesIn(arrived, joined);
       }
-      const Bytes after = Concat({arrived, FramePacket(0, ToBytes("after"))});
-      for (size_t at = 0, seq = expected; at < after.size(); at += 1 << 20, ++seq) {
-        const size_t end = std::min(after.size(), at + (1 << 20));
-        conn.SendBlock(static_cast<uint8_t>(seq),
-                       Bytes(after.begin() + static_cast<long>(at), after.begin() + static_cast<long>(end)), true);
-      }
+      const std::vector<Bytes> cut = Cut(Concat({arrived, FramePacket(0, ToBytes("after"))}), 1 << 20);
+      for (size_t i = 0; i < cut.size(); ++i) conn.SendBlock(static_cast<uint8_t>(expected + i), cut[i], true);
       conn.ReadToEnd();
     });
     ASSERT_EQ(link.Net.WritePacket(payload.data(), c.Size), 0);
